The level loading tests cover bad level files only when the bad file is the shipped one. An authored file in the data folder takes precedence over the shipped file, yet no test covers a broken authored file. A loader that quietly fell back to the shipped level would pass today. Please cover broken authored files with the same bad texts, including when a good shipped level exists: the load must return nothing and log one error naming the file. Also pin down that a repaired authored file loads, and that deleting an authored file brings the shipped level back.

The bad-file test writes each bad text with Ship(1, text), clears the log, loads level 1 and expects no record plus exactly one error line containing leveldata1.txt. Ship writes only under content/Resources/LevelData, so every bad text in that loop is a shipped file. The loader's other source is the data folder, and the one authored file in these tests comes from SaveDataToFile with a valid LevelData. The combination of a bad authored file and a good shipped one is therefore never exercised.

That combination matters because there are two plausible behaviours and one of them is wrong. FileService picks the data folder's file when there is one and otherwise the shipped one, and it picks by existence, before the text is parsed. A refused authored file should therefore yield nothing. If someone later made the loader try the shipped file after a refusal, an author who broke a level would get the old level back, and the present checks would still pass.

Take the text that stops after the opening bracket of the obstacles list. Today it is shipped as level 1, and the test expects no value and one error. Under the new checks the same text is also authored as level 2, while level 2 has a good shipped file with one obstacle. The expected result is again no value and one error, this time naming leveldata2.txt. A loader that fell back would return the shipped level with its one obstacle, and the EXPECT_FALSE would fail.

The text with a scale.x of 1e30 is a useful second example, because it is valid JSON and fails only in the range check. A fallback might be introduced at the parsing stage or at the range-check stage, so one broken sample would not be enough. Running the whole existing list through both folders covers both stages without a second copy of the texts.

SaveDataToFile cannot produce all of these files, since it serializes a record and always writes well-formed JSON. I need a way to put raw text into the data folder, so I give the fixture an Author helper that mirrors Ship. It has to create data/Resources/LevelData itself, because an ofstream does not create missing directories and would fail without any visible sign. I keep that creation inside Author instead of moving it into SetUp, so the test that saves through FileService still starts without the folder.

Two folders per text would double the block that clears the log, loads and counts errors. I move that block into ExpectRefused(level), which keeps the same three checks: no value, every error line names the level's file, and the error count is 1. The file name is now built from LevelDataFile::Key(level), so level 1 still looks for leveldata1.txt. Clearing the log at the start of the helper matters more than before, because each pass of the loop now performs two loads, and the second would otherwise count the error of the first.

I use level 2 for the authored side instead of reusing level 1. With a single level, the authored file of the first text would hide the shipped file of the second, and the shipped half of the loop would stop testing anything without failing. Separate levels keep the two halves independent and need no cleanup between texts. Before the loop I assert that level 2 loads from its shipped file, because otherwise a refusal could come from a bad shipped text and the new checks would prove little.

After the loop I author a valid text with two empty obstacles for level 2 and expect two obstacles back. The shipped level 2 has one, so the count shows which file was read. This also pins down that a refusal leaves no lasting state: once the author repairs the file, it loads. Empty obstacle objects are enough here, since the reader keeps the constructor defaults for members that the text leaves out.

The precedence test gets the opposite transition. It ends today with the authored level 3 replacing the shipped one, which has one obstacle. I delete the authored file and expect the one-obstacle level again. That shows that saving did not overwrite the shipped file and that the choice is made afresh on each load. I assert has_value before reading the size, so a missing level fails cleanly instead of dereferencing an empty optional.

I do not require the error line to contain the full data folder path. FileService logs the full path for malformed texts, but the message for out-of-range values probably comes from LevelDataFile, and its exact form would have to be checked. The file name alone is what the present test already demands of every bad text. The comment at the top of the file and the one above the bad-file test also need to mention the authored side, since both describe which files these tests write and what is expected of them.

@@ -2,10 +2,10 @@
  * Pins down the JSON text of level records, the checks that accept or refuse a level, and the
  * choice between a shipped level file and an authored one. The format and fault tests work in
  * memory on RecordJson and LevelDataFile::Fault. The fixture's tests go through the disk: Ship
- * writes into a temporary content folder, FileService saves into a temporary data folder, and
- * LevelDataFile::Load has to find the right one. Both folders are process-wide settings in
- * Application, so the fixture sets them before FileService starts and puts the old ones back
- * afterwards.
+ * writes into a temporary content folder, FileService and Author write into a temporary data
+ * folder, and LevelDataFile::Load has to find the right one. Both folders are process-wide
+ * settings in Application, so the fixture sets them before FileService starts and puts the old
+ * ones back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,28 @@
     std::ofstream(dir_ / "content/Resources/LevelData" / (LevelDataFile::Key(level) + ".txt"))
         << text;
   }
+  // Ship's counterpart in the data folder: raw text, for broken authored files that SaveDataToFile
+  // would not write. It creates the folder, which SetUp leaves missing.
+  void Author(int level, const std::string& text) {
+    const auto folder = dir_ / "data/Resources/LevelData";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (LevelDataFile::Key(level) + ".txt")) << text;
+  }
+  // Loads the level and expects nothing back and one error line. Without clearing the log first,
+  // the errors of earlier loads would be counted again.
+  void ExpectRefused(int level) {
+    const std::string file = LevelDataFile::Key(level) + ".txt";
+    log_.Clear();
+    EXPECT_FALSE(LevelDataFile::Load(files_, level).has_value());
+    int errors = 0;
+    for (const auto& line : log_.lines()) {
+      // Lines of other levels are allowed and not counted; an error line has to name the file.
+      if (line.level != engine::LogLevel::Error) continue;
+      ++errors;
+      EXPECT_NE(line.text.find(file), std::string::npos) << line.text;
+    }
+    EXPECT_EQ(errors, 1);
+  }
 
   std::filesystem::path dir_;
   std::string oldContent_, oldData_;
@@ -191,11 +213,18 @@
   ASSERT_TRUE(files_.SaveDataToFile(authored, LevelDataFile::Key(3)));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data/Resources/LevelData/leveldata3.txt"));
   EXPECT_EQ(LevelDataFile::Load(files_, 3)->obstacles.size(), 2u);
+
+  // Saving left the shipped file alone: with the authored one gone it is read again.
+  std::filesystem::remove(dir_ / "data/Resources/LevelData/leveldata3.txt");
+  const auto again = LevelDataFile::Load(files_, 3);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->obstacles.size(), 1u);
 }
 
 // The texts fail at different stages: some are valid JSON with a value out of range or an unknown
 // enum number, others have the wrong type or break off early. Whatever the stage, Load must return
-// nothing and report it once.
+// nothing and report it once, whether the file is shipped or authored. A refused authored file
+// still hides the shipped level; Load must not fall back to it.
 TEST_F(LevelDataFileTest, BadFilesAreRefusedWithOneErrorLine) {
   const char* texts[] = {
       R"({"puddles":[],"obstacles":[{"scale":{"x":1e30,"y":1,"z":1}}]})",
@@ -205,22 +234,21 @@
       R"({"puddles":[],"obstacles":[)",
       "",
   };
+  // Level 2 keeps a good shipped file throughout, so its refusals come from the authored one.
+  Ship(2, R"({"puddles":[],"obstacles":[{"obstacleType":1}]})");
+  ASSERT_TRUE(LevelDataFile::Load(files_, 2).has_value());
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     Ship(1, text);
-    // Without clearing, the errors of earlier texts would be counted again and the expected total
-    // of 1 would fail from the second text on.
-    log_.Clear();
-    EXPECT_FALSE(LevelDataFile::Load(files_, 1).has_value());
-    int errors = 0;
-    for (const auto& line : log_.lines()) {
-      // Lines of other levels are allowed and not counted; an error line has to name the file.
-      if (line.level != engine::LogLevel::Error) continue;
-      ++errors;
-      EXPECT_NE(line.text.find("leveldata1.txt"), std::string::npos) << line.text;
-    }
-    EXPECT_EQ(errors, 1);
-  }
+    ExpectRefused(1);
+    Author(2, text);
+    ExpectRefused(2);
+  }
+  // Once repaired, the authored file is read; its two obstacles tell it from the shipped one.
+  Author(2, R"({"puddles":[],"obstacles":[{},{}]})");
+  const auto repaired = LevelDataFile::Load(files_, 2);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->obstacles.size(), 2u);
 }
 
 }  // namespace
